The autoplay tests only cover a bot that finishes in a run without a limit, and one that a frame limit cuts short. They cannot describe a bot that reaches its goal before a limit, because the expected play-on request is read from whether the app stopped the bot. They also don't say whether a game that ships a bot keeps it out of a run without `--autoplay`, or out of a refused command line. Please cover these cases, along with the scene, data folder and missing screenshot function of a headless bot run, and how a time limit ends one.

The autoplay test goes through a small set of cases, each with the frame after which the bot ends, the arguments, the expected exit code, the frame count and whether the app stopped the bot. Inside the factory it compares `ctx.playOn` with `c.stopped`. That works for the two present cases only because both values are false in the first and true in the second.

These are two different facts. According to the declaration of `AutoplayContext`, `playOn` is true when a frame or time limit was given. `stopped` says that the app ended the run before the bot did. A limit that lies further off than the bot's goal sets the first and leaves the second false.

Take a bot with `endAt` 5 and the arguments `--autoplay --headless --frames 30`. The bot reports its code after the sixth frame, so the run should end with 7, six frames and no stop call, while `playOn` is true. Under the present lines the case has to carry `stopped` as false, and the check then compares true with false and fails although the app is right. With a separate expected value for `playOn`, the same case reads 7, 6, true, false and passes.

So the case needs a `playOn` field of its own. I could derive the value by searching the arguments for `--frames` or `--seconds`, but then the test would repeat the app's rule instead of stating the result. A plain field is easier to read and lets a row be wrong in only one way.

With the field in place I add two rows for the bot that ends at 5: one with `--frames 30` and one with `--seconds 3`. Both limits are far beyond six frames, so the counts stay exact. I avoid a limit of exactly six frames, because then the bot and the limit end the run together, and the declarations do not say which of the two wins.

The next gap is what the bot can tell the test. `CountingBot` writes through two pointers, one for the frames and one for the stop call. I also want to know how many bots the app asked for, which scene was running and whether the bot was asked to play on. Three more pointers in the constructor would be clumsy, so I collect the notes in one struct, `BotRun`, that the test owns. The ownership argument stays the same as today: the app owns the bot, so the notes have to outlive it.

The scene is worth recording because the declarations say that `--autoplay` runs the first scene, and no check in the autoplay test states that. I store `activeSceneIndex()` on every call of `beforeFrame` and compare only the last value with `kLoggingScene`. This way the test does not depend on whether the scene is already built when the very first call comes.

Two more context fields can be checked in the factory without guesswork. `screenshot` is documented as null in a headless run, and each case here passes `--headless`. `dataDir` should be the folder that the fixture passes with `--data-dir`. For that I use `fs::equivalent` rather than a string comparison, since the app may well add a trailing slash, and that would not be a fault.

I leave `ctx.seed` alone. It presumably follows a seed given on the command line, but its declaration carries no comment, and I would rather pin what is written down. The same goes for the frame length passed to `beforeFrame`: its value before the first frame is not obvious, so the bot goes on ignoring that parameter.

The sampling test already runs to a time limit of three seconds with a bot that would need 1001 frames. Its comment says that the time limit ends the run, yet the checks look at the exit code and the printed lines only. An app that ended the run without calling `stop()` would pass today. With the notes at hand, I can add that the bot was asked to play on, that it was stopped, and that it saw about 180 frames.

I allow one frame either way on that count. Sixtieths of a second have no exact binary form, so if the app adds them up, the sum after 180 frames may land just under or just over three seconds. A tolerance of one still catches a limit that is ignored or read in the wrong unit, while an exact 180 would test the rounding.

Then there are the runs in which the bot must not appear at all. The bad command lines are run with a fixture that sets no autoplay function, as the comment there says, so they cannot show whether a bot would have been built. For a run without `--autoplay` I use 30 frames and a bot that ends after six. If the bot were at the controls, the exit code would be 7 instead of 0, and the count of bots made would be 1 instead of 0.

For refused command lines I give the game a bot and add `--autoplay --headless` to a bad sample interval, a script beside autoplay, a frame count that is too large and an infinite time. Each should end with exit code 2 and its own message, with no bot made. The messages should be the ones that the table of bad command lines already expects; a bot in the game probably makes no difference to them, because the arguments are judged first. The bot used here still ends by itself after six frames, so a regression shows as a failed check and not as an endless run.

Three tests now need nearly the same factory, so I write it once as `countingBots`, which takes the end frame and the notes. The main test keeps its own lambda for the context checks and passes the context on to that factory. `SCOPED_TRACE` with the arguments makes a failure in either loop name its case, which matters more with four rows than with two. The test names that exist keep their spelling, so any filter on them goes on working, and the opening comment of the file gains a line about the bot.

@@ -1,6 +1,7 @@
 // The app runner as the command line reaches it: bad arguments and bad script
 // files end with a clear message and a non-zero exit, never a hang or a crash;
-// the game's log lines go to the log file, and to the terminal with --verbose.
+// the game's log lines go to the log file, and to the terminal with --verbose;
+// the game's player bot plays when --autoplay asks for it, and only then.
 #include "platform/app/App.h"
 
 #include "platform/core/Log.h"
@@ -95,52 +96,79 @@
 // Joins the fixture to the table of cases, so each case gets a fresh folder and game definition.
 class AppBadRunTest : public AppTest, public ::testing::WithParamInterface<BadRun> {};
 
+// What the app did with the game's bot in one run. The test owns these notes because the app owns
+// the bot; the test reads them after the run is over.
+struct BotRun {
+    int made = 0; // how many bots the app asked the game for
+    int frames = 0;
+    int scene = -1; // the active scene at the latest beforeFrame
+    bool playOn = false;
+    bool stopped = false;
+};
+
 // A bot that counts its frames, ends the run after a number of them with its own
 // exit code, and notes whether the app stopped it first.
 struct CountingBot : dw::AutoplayDriver {
-    // The counters are pointers to the test's own variables because the app owns the bot; the test
-    // reads them after the run is over.
-    explicit CountingBot(long endAt, int* frames, bool* stopped) : endAt(endAt), frames(frames), stopped(stopped) {}
-    void beforeFrame(dw::World&, double) override { ++*frames; }
+    CountingBot(long endAt, BotRun* run) : endAt(endAt), run(run) {}
+    void beforeFrame(dw::World& world, double) override {
+        ++run->frames;
+        run->scene = world.activeSceneIndex();
+    }
     // Strictly greater, so with endAt 5 the run ends after the sixth frame. The 7 is an exit code
     // that the test can tell from the app's own 0, 1 and 2.
-    std::optional<int> finished() const override { return *frames > endAt ? std::optional<int>(7) : std::nullopt; }
-    void stop() override { *stopped = true; }
+    std::optional<int> finished() const override { return run->frames > endAt ? std::optional<int>(7) : std::nullopt; }
+    void stop() override { run->stopped = true; }
     long endAt;
-    int* frames;
-    bool* stopped;
-};
+    BotRun* run;
+};
+
+// The factory a game would hand the app; `seen` must outlive the run.
+dw::AutoplayFactory countingBots(long endAt, BotRun& seen) {
+    return [endAt, &seen](const dw::AutoplayContext& ctx) {
+        ++seen.made;
+        seen.playOn = ctx.playOn;
+        return std::make_unique<CountingBot>(endAt, &seen);
+    };
+}
 
 TEST_F(AppTest, AutoplayRunsTheBotBeforeEveryFrameUntilItIsDoneOrTheLimitComes) {
     struct Case {
         long endAt;
         std::vector<std::string> args;
         int rc, frames;
+        bool playOn;
         bool stopped;
     };
-    // The first bot finishes by itself: six frames, its own code 7 and no stop call. The second
-    // would need 1001 frames but meets the limit at 30, so the app stops it and exits with 0.
-    for (const Case& c : {Case{5, {"--autoplay", "--headless"}, 7, 6, false},
-                          Case{1000, {"--autoplay", "--headless", "--frames", "30"}, 0, 30, true}}) {
-        int frames = 0;
-        bool stopped = false;
+    // The first three bots finish by themselves, with no limit or with one further off: six frames,
+    // their own code 7 and no stop call. The last would need 1001 frames but meets the limit at 30,
+    // so the app stops it and exits with 0.
+    for (const Case& c : {Case{5, {"--autoplay", "--headless"}, 7, 6, false, false},
+                          Case{5, {"--autoplay", "--headless", "--frames", "30"}, 7, 6, true, false},
+                          Case{5, {"--autoplay", "--headless", "--seconds", "3"}, 7, 6, true, false},
+                          Case{1000, {"--autoplay", "--headless", "--frames", "30"}, 0, 30, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        BotRun seen;
         // Set anew on each pass, because the lambda refers to that pass's local counters.
         game.autoplay = [&](const dw::AutoplayContext& ctx) {
             EXPECT_FALSE(ctx.windowed);
-            EXPECT_EQ(ctx.playOn, c.stopped) << "a frame limit asks the bot to play on to it";
+            EXPECT_EQ(ctx.playOn, c.playOn) << "a frame or time limit asks the bot to play on to it";
+            EXPECT_FALSE(ctx.screenshot) << "a headless run has no picture to give";
+            // The same folder, however the app spells its path.
+            EXPECT_TRUE(fs::equivalent(ctx.dataDir, dir)) << ctx.dataDir;
             EXPECT_TRUE(ctx.dump && ctx.dump().find("\"keys\"") != std::string::npos);
-            return std::make_unique<CountingBot>(c.endAt, &frames, &stopped);
+            return countingBots(c.endAt, seen)(ctx);
         };
         EXPECT_EQ(run(c.args), c.rc) << err;
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(seen.made, 1);
+        EXPECT_EQ(seen.scene, kLoggingScene);
+        EXPECT_EQ(seen.frames, c.frames);
+        EXPECT_EQ(seen.stopped, c.stopped);
     }
 }
 
 TEST_F(AppTest, AutoplaySamplesWhatTheRunHoldsOnTo) {
-    int frames = 0;
-    bool stopped = false;
-    game.autoplay = [&](const dw::AutoplayContext&) { return std::make_unique<CountingBot>(1000, &frames, &stopped); };
+    BotRun seen;
+    game.autoplay = countingBots(1000, seen);
     ::testing::internal::CaptureStdout();
     // Three seconds with a sample every second give three lines. At 60 frames a second that is 180
     // frames, well short of the bot's 1000, so the time limit ends the run.
@@ -153,6 +181,39 @@
     EXPECT_EQ(lines, 3u) << out;
     EXPECT_NE(out.find("objects "), std::string::npos);
     EXPECT_NE(out.find("rss "), std::string::npos);
+    // A sixtieth of a second has no exact binary form, so the limit may fall one frame either way.
+    EXPECT_NEAR(seen.frames, 180, 1);
+    EXPECT_TRUE(seen.playOn);
+    EXPECT_TRUE(seen.stopped);
+}
+
+TEST_F(AppTest, ARunWithoutAutoplayLeavesTheBotOut) {
+    BotRun seen;
+    game.autoplay = countingBots(5, seen);
+    // The bot would end this run early with its own code, so it would show in the exit code too.
+    EXPECT_EQ(run({"--headless", "--frames", "30"}), 0) << err;
+    EXPECT_EQ(seen.made, 0);
+}
+
+// The game has a bot here, unlike in the table of bad command lines, so a bot built too early shows.
+TEST_F(AppTest, ARefusedAutoplayCommandLineNeverBuildsTheBot) {
+    struct Refused {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const std::string script = (dir / "none.scn").string();
+    for (const Refused& c :
+         {Refused{{"--autoplay", "--headless", "--sample", "0"}, "--sample needs a number of seconds"},
+          Refused{{"--autoplay", "--headless", "--script", script}, "give one"},
+          Refused{{"--autoplay", "--headless", "--frames", "99999999999"}, "--frames needs a whole number of frames"},
+          Refused{{"--autoplay", "--headless", "--seconds", "inf"}, "--seconds needs a number of seconds from 0 to"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        BotRun seen;
+        game.autoplay = countingBots(5, seen);
+        EXPECT_EQ(run(c.args), 2) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(seen.made, 0);
+    }
 }
 
 // Runs one row of the table below. The fixture sets no autoplay function, and the case that asks
